The how-to-play layout test is meant to prove that everything fits inside the window, but it passes when content is cut off at the left or top edge, or when the picture sticks out. Such layouts should fail, since a player would see clipped help.

After `Arrange`, the test collects only `bottom` and `right`, both starting at 0 and raised by each paragraph. It then compares them with the height and width of `window`. That measures how far the paragraphs reach to the right and downwards, and nothing else. A control whose `Left()` or `Top()` is negative lies partly outside the window, yet it makes the far edges smaller, so it passes more easily. The picture takes part in the overlap check and in the column check, but its own edges are never compared with the window.

Take a window 640 wide where the picture and a paragraph both sit at left -20 and the paragraph is 300 wide. Today `right` is 280, `twoColumns` stays false because both left edges agree, and the 20 hidden pixels go unnoticed. With the smallest left edge tracked as well, `left` is -20 and the comparison with 0 fails. As a second example, put the picture at left 16 with width 700, above paragraphs that end at 624. Today `right` is 624 and passes; once the picture counts, `right` is 716 and exceeds 640.

I keep the running extremes that the loop already uses and complete them to all four sides, starting from the picture's edges instead of from 0. A separate containment check for each control would also work, but it would duplicate the far-edge comparisons that are already here. Starting from the picture covers it on every side without a second set of expectations, and no existing check gets weaker: a layout lying wholly at negative coordinates now fails on `left` or `top`. `std::min` needs nothing new beside the `std::max` in use.

An edge at exactly 0 is still inside the window, so the new comparisons are `EXPECT_GE` against 0, just as the far edges may equal the window's size. They run for every language and area in `cases`. I expect the present layout to satisfy them, since `Arrange` probably places everything from a positive margin, but running the test still has to confirm that.

@@ -44,7 +44,10 @@
         auto help = std::make_unique<coach::THowToPlay>(nullptr);
         help->Arrange(c.area);
         const TRect window = WindowBounds(*help);
-        int bottom = 0, right = 0;
+        // The extent of all that is shown starts from the picture, which has to fit as the text does.
+        int left = help->Picture->Left(), top = help->Picture->Top();
+        int right = left + help->Picture->Width();
+        int bottom = top + help->Picture->Height();
         bool twoColumns = false;
         for (std::size_t i = 0; i < help->Paragraphs.size(); ++i) {
             const TLabel* p = help->Paragraphs[i];
@@ -53,6 +56,8 @@
             // with itself.
             for (std::size_t j = i + 1; j < help->Paragraphs.size(); ++j)
                 EXPECT_FALSE(Overlap(p, help->Paragraphs[j])) << p->Caption();
+            left = std::min(left, p->Left());
+            top = std::min(top, p->Top());
             bottom = std::max(bottom, p->Top() + p->Height());
             right = std::max(right, p->Left() + p->Width());
             // One paragraph off the picture's left edge is enough to count as a second column.
@@ -62,6 +67,9 @@
         EXPECT_EQ(twoColumns, c.columns);
         EXPECT_LE(window.Width(), c.area.Width());
         EXPECT_LE(window.Height(), c.area.Height());
+        // What starts left of or above the window is cut off, however small its right and bottom are.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
         EXPECT_LE(right, window.Width());
         EXPECT_LE(bottom, window.Height());
     }
